The Module read fuzz target sends the configuration back with Write Module, but it checks nothing about what goes out. The fake link discards the bytes, and the write's read-back gets unrelated fuzz bytes, so a read-back that matches is practically unreachable.

Wanted: the run stops if a whole window written during Write Module is not a piece of the store's image, if Read Module issues a configuration write command, or if a module found unable to transfer gets one. The input should also choose whether the module returns the image on read-back. Inputs with a length below 32768 must keep their split.

The target runs `ReadModuleConfig` against fuzzed answers and then calls `WriteModuleConfig`. The second half is barely tested. `RawWrite` copies the bytes into `written_`, which proves that they are readable, and the next write overwrites them. After the write, the only check is that `TotalBlocks()` is at most 255. If Write Module sent a stale or shifted piece, this target would not notice.

The read-back has a related problem. Every read of 128 bytes at `SR_DATA_WINDOW` takes its bytes from `window_`, whatever was sent before. Write Module reads the stored image back and compares it, so a match would need the fuzzer to guess the encoded image, including its checksum. In practice only the differing outcome is exercised, and the matching one stays out of reach.

To check the outgoing bytes I need a reference. Just before the write I clear the store's image, encode it and hand a copy to the link through `ExpectImage`. Clearing first means that blocks beyond those in use hold zeros and not leftovers, so the reference depends on the store alone. This relies on encoding the same store twice giving the same bytes. The fingerprint comparison in the main window already depends on that property.

From then on, each whole 128-byte write to the data window must equal one of the 128-byte pieces of that copy. I compare against any piece and do not demand a particular order. A write can probably repeat a piece or start a second pass after a failed handshake, and the fuzzed control bytes provoke exactly such failures. A strict order check would encode my guesses about the retry policy and could stop on correct behaviour. Shorter writes into the window, such as the 16-byte marker used on a lossy line, are not pieces and are left alone.

The command byte gives two more invariants. `NoteCommand` counts `CMD_CONFIG_WRITE_FIRST`, `CMD_CONFIG_WRITE_NEXT` and `CMD_CONFIG_WRITE_END`. After Read Module the count must be zero, because a reading leaves the module as it is. After Write Module it must still be zero if `OldFirmware()` was set beforehand, because Write Module is documented to send nothing in that state. I take the flag before the write, so the check refers to what the read found.

For the read-back, the link follows the piece position: `CMD_CONFIG_READ_FIRST` sets it to 0 and `CMD_CONFIG_READ_NEXT` moves it on by one. When the module keeps its image, a window read returns the piece at that position. After one first command and two next commands `piece_` is 2, so the read yields image bytes 256 to 383, where today it yields the next 128 bytes of `window_`. Reading the window again without a command returns the same piece. At position 128 the offset is 16384, the end of the image, so the answer is zeros and the read stays inside the vector. The handshake answers still come from the control bytes, so a faithful image can still meet failed or refused commands.

Always answering faithfully would lose the differing read-back that the target reaches today, so the input has to choose. I use the top bit of the leading `u16` and not an extra byte, because an extra byte would shift every existing input. An input starting with 04 00 gives a length of 4 both before and after, with the remaining bytes going to the window. One starting with 04 80 means a length of 32772 today, so a short input gives everything to the control bytes. With the new rule it means 4 control bytes and a module that keeps its image. Only inputs with a length of 32768 or more change meaning, and the header comment has to describe the bit.

The choice takes effect only in `ExpectImage`, after Read Module has finished. The read phase therefore keeps drawing its pieces from `window_`, and the decoder still sees arbitrary images. Until that call the expected image is empty, and the piece comparison is skipped.

A useful seed for the corpus reports Program mode and transfer support, carries a valid small image and sets the top bit, so that the matching read-back runs. The same seed with the bit clear covers the differing one. I do not assert that the first ends as "same as module", because that also depends on the fuzzed handshake bytes. The checks hold for any input, which is what a fuzz target needs.

@@ -2,8 +2,12 @@
 // ReadModuleConfig (mode and transfer-support bytes, the command handshake, CheckHeader and the
 // piece count it gives, Decode, the information block, the output-read state) and the display
 // refresh run on a link whose shared RAM answers with the fuzz input; then Write Module sends the
-// configuration back. Input: u16 n, then n bytes for the small reads (each read takes one byte
-// first: 0xF0 and above fail the read with that code), then the bytes of the 128-byte window reads.
+// configuration back, and every whole piece it sends must be one of the store's image.
+// Input: u16, its low 15 bits n, its top bit set for a module that keeps the image it is sent (the
+// window reads of Write Module then answer with it); then n bytes for the small reads (each read
+// takes one byte first: 0xF0 and above fail the read with that code), then the bytes of the other
+// 128-byte window reads.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,31 @@
     void GetAddressText(std::string& t) override { t = "fuzz"; }
     void GetDeviceTypeName(std::string& t) override { t = "Fuzz PLC"; }
 
+    // From now on whole pieces written to the window must come from `image`; with `keeps` the
+    // window reads answer with it too.
+    void ExpectImage(const uint8_t* image, bool keeps) {
+        image_.assign(image, image + CFG_IMAGE_SIZE);
+        keepsImage_ = keeps;
+    }
+    // Configuration write commands received so far.
+    unsigned ConfigWrites() const { return configWrites_; }
+
 protected:
-    int RawWrite(uint16_t, uint8_t count, const uint8_t* data) override {
+    int RawWrite(uint16_t address, uint8_t count, const uint8_t* data) override {
         FUZZ_CHECK(count == 0 || data != nullptr);
         written_.assign(data, data + count); // every byte the window hands over must be readable
+        if (address == SR_COMMAND && count == 1) NoteCommand(data[0]);
+        if (address == SR_DATA_WINDOW && count == SR_PIECE_SIZE && !image_.empty())
+            FUZZ_CHECK(IsImagePiece(data));
         return 0;
     }
     int RawRead(uint16_t address, uint8_t count, uint8_t* data) override {
         if (address == SR_DATA_WINDOW && count == SR_PIECE_SIZE) {
+            if (keepsImage_) {
+                const size_t at = piece_ * SR_PIECE_SIZE;
+                for (unsigned i = 0; i < count; ++i) data[i] = at + i < image_.size() ? image_[at + i] : 0;
+                return 0;
+            }
             for (unsigned i = 0; i < count; ++i) data[i] = window_.U8();
             return 0;
         }
@@ -51,15 +72,37 @@
     }
 
 private:
+    void NoteCommand(uint8_t command) {
+        switch (command) {
+        case CMD_CONFIG_WRITE_FIRST:
+        case CMD_CONFIG_WRITE_NEXT:
+        case CMD_CONFIG_WRITE_END: ++configWrites_; break;
+        case CMD_CONFIG_READ_FIRST: piece_ = 0; break;
+        case CMD_CONFIG_READ_NEXT: ++piece_; break;
+        default: break;
+        }
+    }
+    bool IsImagePiece(const uint8_t* data) const {
+        for (size_t at = 0; at < image_.size(); at += SR_PIECE_SIZE)
+            if (std::memcmp(data, &image_[at], SR_PIECE_SIZE) == 0) return true;
+        return false;
+    }
+
     CFuzzInput control_, window_;
     std::vector<uint8_t> written_;
+    std::vector<uint8_t> image_; // what Write Module has to send; empty before
+    bool keepsImage_ = false;
+    size_t piece_ = 0; // the piece the read commands put into the window
+    unsigned configWrites_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
-    const size_t wanted = in.U16();
+    const uint16_t head = in.U16();
+    const bool keepsImage = (head & 0x8000) != 0;
+    const size_t wanted = head & 0x7FFF;
     const uint8_t* control = nullptr;
     const size_t n = in.Take(wanted, &control);
     CManualClock clock;
@@ -70,10 +113,17 @@
     link.moduleAddress = 0x0001;
     CWorkbenchDlg w(&link, ui, loop, "/nonexistent", "fuzz");
     w.ReadModuleConfig();
+    FUZZ_CHECK(link.ConfigWrites() == 0); // a reading leaves the module as it is
     const CWorkbenchView& v = w.View();
     FUZZ_CHECK(v.name.size() <= 16 && v.description.size() <= 96);
-    // Whatever was read, the store can be encoded and sent back.
+    // Whatever was read, the store can be encoded and sent back; a module that cannot transfer
+    // its configuration is sent none.
+    const bool oldFirmware = w.OldFirmware() != 0;
+    w.Store().ClearImage();
+    w.Store().Encode();
+    link.ExpectImage(w.Store().Image(), keepsImage);
     w.WriteModuleConfig();
+    FUZZ_CHECK(!oldFirmware || link.ConfigWrites() == 0);
     FUZZ_CHECK(w.Store().TotalBlocks() <= 255);
     return 0;
 }
